The daemon lock tests check what `daemon.lock` contains and whether the file exists, but not what the other commands conclude from it. The status screen and `--stop` rely on `running_pid`, so a reader that trusted the file's text, or followed a link, could disagree with the lock without a failure here. Please have these tests also pin down what `running_pid` reports: for leftovers, a lock held by this or another process, a file replaced under its holder, a held file with odd text, a killed holder, and a link to a file held elsewhere.

The file states its own rule at the top: what occupies a home is a lock held on the file, not the file's presence or the pid written in it. The checks I look at mostly observe the opposite side of that rule. In the loop over old texts they read the file back with `testing::read` and ask `fs::exists`. In the test with a second daemon they compare the text with `other.pid()` and look at the message of the refusal. Those are facts about the file and about `Lock::take`, not about what a third party concludes.

The third party matters because `running_pid` is the way other commands find the daemon. It is documented as reporting a daemon while the flock on `daemon.lock` is held, whatever pid the file names, and no daemon for a missing file or one that nobody holds. If that reading drifted towards trusting the text, the status screen would show a daemon that died long ago, and none of the checks in these places would notice.

The natural approach is to ask `running_pid` at the moments these tests already set up, and to add the few situations they lack. `queue/daemon.hpp`, which declares it, is already included, so no further project header is needed. I prefer this to a separate set of tests for the reader, because the taker and the reader have to agree about the same file at the same moment, and that agreement is what I want to pin down.

`running_pid` returns two members, `running` and an optional `pid`. Comparing both at every place would take two or three expectations each time. A small helper, `occupant`, turns the answer into one string: "(free)" when nothing runs, "(no pid)" when the lock is held but the text names nobody, and the number otherwise. This matches `refusal`, which already returns "(taken)" as a readable stand-in, and a failing comparison then explains itself.

The loop over old texts is the cheapest place to gain something. Take the round where `old` is the live parent's pid. At present the text is written and `Lock::take` succeeds, which shows that the taker ignores the pid, but nothing shows that a reader ignores it too. With the new lines, `occupant` must give "(free)" before the take, this process's own pid while `held` lives, and "(free)" again after the scope ends. The round with the empty text covers a home that has no lock file at all.

The second of those three answers deserves a thought, because the reader and the holder are the same process there. A flock belongs to an open of the file, not to the process, so a fresh open in this process conflicts with the one `held` keeps. The pidfile interface also says that a look counts a lock held by this very process. Expecting our own pid is therefore sound, and no second process is needed for that check.

Where the file has been removed and written anew by someone else, the case is subtler. `held` still owns its flock, but on a file that the path no longer names. The file now at the path says "12\n" and carries no lock, so a reader must call the home free even though the lock object is alive. I place this check before `release` is called, because afterwards it would no longer distinguish anything.

The held file with odd text needs a test of its own. Suppose this process holds the lock and the text becomes "not a pid\n": the answer must be running with no pid, so `occupant` gives "(no pid)". With "4242\n" it must give "4242", since the reader reports the pid the file names and does not judge it. An empty text stands for a daemon that has not written its pid yet, and twenty nines do not fit the 32-bit number a pid is parsed into, so both of these also give "(no pid)".

How the text is changed matters in that test. It has to be overwritten in place, because a file put there by a rename would be a different file without our lock, and the test would then check the previous case by accident. `testing::write` promises only that the bytes end up at the path, so I use `std::ofstream` directly, which truncates and writes the existing file. This needs `<fstream>`. Reading the text back with an `ASSERT_EQ` guards against a write that silently fails. At the end I call `release` and expect the file to be gone, since it is still this lock's own file whatever its text says.

The killed holder follows from the same rule. `testing::LockHolder` is killed and reaped when it goes out of scope, so the kernel has dropped its flock by then. The home must read as "(free)", and the next `Lock::take` must succeed and be seen under this process's pid. I do not assert that the dead holder's file is still there, because the interface of `LockHolder` promises the kill and the reaping but says nothing about the file.

The last situation is a link at the lock path whose target another process really holds. A reader that followed the link would find a conflicting flock and a live pid, and would report a daemon for a home that has none. The pidfile rule is that a lock is never taken through a link, so the expected answer is "(free)". The look must also change nothing, so I check that the link is still there and that the target still holds the other process's pid line.

I deliberately leave a directory or a FIFO at the lock path out of this. `running_pid` throws for those instead of answering, which is a question of error texts and not of who occupies a home. All existing expectations stay as they are, and the comment at the top gains a sentence on `running_pid`, because the file now covers the reader's view as well. No program code needs to change, since each expected answer follows from the documented behaviour of `running_pid` and the lock files.

@@ -4,12 +4,14 @@
  * `Lock::take` writes the taker's pid and throws an `Error` when another process holds the lock.
  * Letting go, by scope or by `release`, removes the file only while it is still the taker's own.
  * `remove_unheld_lock` clears leftovers and tells whether it removed one.
+ * `running_pid`, by which the other commands find the daemon, has to agree with the lock throughout.
  */
 #include "queue/daemon_lock.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "error.hpp"
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 std::string self_line() { return std::to_string(::getpid()) + "\n"; }
+
+// Who occupies the home in the eyes of the other commands: the pid `running_pid` reports, "(no pid)"
+// when the lock is held but its file names none, "(free)" when no daemon runs.
+std::string occupant(const fs::path& home) {
+    const RunningPid seen = running_pid(home);
+    if (!seen.running) return "(free)";
+    return seen.pid ? std::to_string(*seen.pid) : "(no pid)";
+}
 
 // A lock that is taken after all is dropped at once, since the result is not kept, so the helper
 // never leaves the home occupied.
@@ -46,11 +56,14 @@
     for (const std::string old :
          {"", "0\n", "4294967295\n", "not a pid\n", "2147483646\n", "99999999999999999999\n", live.c_str()}) {
         if (!old.empty()) testing::write(lock, old);
+        EXPECT_EQ(occupant(tmp.path()), "(free)") << old;
         {
             Lock held = Lock::take(tmp.path());
             EXPECT_EQ(testing::read(lock), self_line()) << old;
+            EXPECT_EQ(occupant(tmp.path()), std::to_string(::getpid())) << old;
         }
         EXPECT_FALSE(fs::exists(lock)) << old;
+        EXPECT_EQ(occupant(tmp.path()), "(free)") << old;
     }
 }
 
@@ -82,6 +95,7 @@
     testing::LockHolder other(lock_path(tmp.path()));
     const std::string before = testing::read(lock_path(tmp.path()));
     ASSERT_EQ(before, std::to_string(other.pid()) + "\n");
+    EXPECT_EQ(occupant(tmp.path()), std::to_string(other.pid()));
     EXPECT_EQ(refusal(tmp.path()), "a daemon is already running (pid " + std::to_string(other.pid()) + ")");
     EXPECT_EQ(testing::read(lock_path(tmp.path())), before);
     // A held lock is never taken for stale.
@@ -96,6 +110,8 @@
     // Removed meanwhile (`--stop --force` does that) and written anew by someone else.
     fs::remove(lock);
     testing::write(lock, "12\n");
+    // Nobody locked the new file, so the home reads as free although `held` is still alive.
+    EXPECT_EQ(occupant(tmp.path()), "(free)");
     // The path now names another file than the one locked, so `release` must not delete by name
     // alone.
     held.release();
@@ -116,5 +132,54 @@
     }
 }
 
+TEST(DaemonLock, AHeldLockIsADaemonWhateverItsFileSays) {
+    testing::TempDir tmp;
+    const fs::path lock = lock_path(tmp.path());
+    Lock held = Lock::take(tmp.path());
+    struct Case {
+        std::string text;
+        std::string seen;
+    };
+    // The empty text is what a reader meets before the daemon has written its pid.
+    for (const Case& c : {Case{"", "(no pid)"}, Case{"not a pid\n", "(no pid)"},
+                          Case{"99999999999999999999\n", "(no pid)"}, Case{"4242\n", "4242"}}) {
+        // Overwritten in place: a file put there anew would not be the locked one.
+        std::ofstream(lock, std::ios::trunc) << c.text;
+        ASSERT_EQ(testing::read(lock), c.text);
+        EXPECT_EQ(occupant(tmp.path()), c.seen) << c.text;
+    }
+    // It is still the taker's own file, whatever it says by now.
+    held.release();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(occupant(tmp.path()), "(free)");
+}
+
+TEST(DaemonLock, AKilledDaemonLeavesTheHomeFreeForTheNext) {
+    testing::TempDir tmp;
+    const fs::path lock = lock_path(tmp.path());
+    {
+        testing::LockHolder other(lock);
+        ASSERT_EQ(occupant(tmp.path()), std::to_string(other.pid()));
+    }
+    // The kernel dropped the lock with its holder.
+    EXPECT_EQ(occupant(tmp.path()), "(free)");
+    Lock held = Lock::take(tmp.path());
+    EXPECT_EQ(testing::read(lock), self_line());
+    EXPECT_EQ(occupant(tmp.path()), std::to_string(::getpid()));
+}
+
+TEST(DaemonLock, ALinkToAFileAnotherProcessHoldsIsNoDaemon) {
+    testing::TempDir tmp;
+    const fs::path lock = lock_path(tmp.path());
+    const fs::path elsewhere = tmp / "other.lock";
+    testing::LockHolder other(elsewhere);
+    fs::create_symlink(elsewhere, lock);
+    // Followed, the link would lead to a held lock and a live pid, but not to this home's daemon.
+    EXPECT_EQ(occupant(tmp.path()), "(free)");
+    // Looking changes nothing.
+    EXPECT_TRUE(fs::is_symlink(lock));
+    EXPECT_EQ(testing::read(elsewhere), std::to_string(other.pid()) + "\n");
+}
+
 }  // namespace
 }  // namespace tolvo::daemon
